When the driver installation fails, the wizard says only that the install process could not be completed, although the reason often stands in the error output, which goes to the debug log alone. The user cannot tell a hung script from a broken one, or see that the account lacks the needed rights. The failure message should state when the time limit ended the installation, show the last few readable lines of error output, and send an account without permission to an administrator account. A wrong password must also be recognised when its message arrives in pieces. The success message stays as it is.

When an attempt ends in anything but success after it has started, installDone picks between two sentences. One says "Wrong password entered." and the other says that $APPLICATION was not able to complete the install process. Both are followed by tryAgainText. The error output has been collected in installErrors by then, but it is used only to search for "incorrect password" and is otherwise written to qDebug.

That leaves the user with little to act on. A script that cannot copy a file, a script that hangs and an account that the elevation tool refuses all lead to the same sentence. The timeout is even known as a separate outcome, yet the code only logs it. For a refused account, the advice to try again is misleading, because the same account is refused again.

The collection has a defect of its own that matters as soon as I rely on it. readProcessErrors decodes each read separately from UTF-8 and trims it before appending. The comment in installDone says that joining the entries also finds a message split across two reads. That holds only when the split falls inside a word. When it falls at the space, trimming removes the very character that the search needs.

Take two reads, "sudo: 1 incorrect" and " password attempt" with a newline. At present the entries are "sudo: 1 incorrect" and "password attempt", and they join to "sudo: 1 incorrectpassword attempt". Neither search matches, so the user gets the general failure although the password was wrong. With the reads kept unchanged, the joined text is "sudo: 1 incorrect password attempt", refusalIn returns wrongPassword, and the message is the wrong password one.

Decoding per read has a similar effect on characters outside ASCII. If the two bytes of "ü" arrive in different reads, each half is invalid on its own and becomes a replacement character. That was tolerable in a log, but it would look broken in a message box. The bytes therefore have to be joined before they are decoded.

The natural type for that is a QByteArray, but installErrors is a QStringList member declared in the header, and I want to keep the change inside this file. Latin-1 maps each byte to exactly one character and back, so readProcessErrors can store a read with fromLatin1 without losing anything. wholeErrorOutput then joins the entries, turns them back into bytes and decodes them once. The drawback is that a raw entry is not readable text, so the comments say so, and the debug line prints the decoded whole instead of the list.

For the cause itself I look at what the elevation tool says. The default tool is sudo, and it has fixed phrases for an account it refuses: the account is not in the sudoers file, or is not allowed to run sudo or to execute the command. refusalIn checks for the wrong password first, so that case keeps its precedence and its exact message. A refused account gets a sentence that points to an administrator account, without tryAgainText, since a manual start from the same account would probably need the same rights.

In the remaining cases the general sentence and tryAgainText stay at the front, and failureDetails appends to them. I prefer appending to replacing, because the existing advice is still right and anything that looks for the present wording in the message still finds it. With neither a timeout nor any readable error output, failureDetails returns an empty string and the message is the same as today.

For a timeout the added sentence names the limit. timeLimitMs is in milliseconds, so I divide by 1000.0: 30000 gives "30", and a short limit of 300, as a test might set, gives "0.3" rather than a useless "0". The existing debug line for the timeout stays. If the script also wrote something before it was ended, its lines follow, which helps to see where it got stuck.

Showing the complete output is not an option, since an install script can write pages and a message box grows with its text. I keep the last five lines, because the fatal message normally comes at the end, while the elevation tool's own notices probably come at the beginning. A line longer than 160 characters is cut to 157 and gets three dots. Blank lines are skipped, and a line that repeats the one before it appears once, so that five identical warnings do not push out the useful one.

Error output is also written for terminals. Colour sequences and control characters would appear as rubbish, so readableLine removes them. A progress display rewrites its line after a carriage return, and only the last version is of interest. A carriage return at the very end belongs to the line ending, though, so it has to go first; otherwise a line ending in "\r\n" would come out empty.

As an example, suppose the script fails after writing "Copying driver" and "cp: disk full" on two lines. Today the box holds only the general sentence and the advice. Afterwards the same text is followed by a blank line, "Last messages of the installation:" and the two lines. If "cp: disk full" is wrapped in a red colour sequence, the box shows the same plain words.

Some things deliberately stay. A successful installation does not show its error output, because harmless warnings there would only make the user doubt a good result. The notStarted outcome returns earlier and keeps its message. The cut at a NUL byte in each read also stays, and it still happens before the bytes are stored. installErrors is cleared after the message as before, so one attempt's lines do not appear in the next one's message.

Tests should use a recording prompt and scripts that write to standard error. They should pin down the split at the space, a split UTF-8 character, a refused account, a timeout with its limit in the text, and a failure with more than five lines, of which only the last five appear. A silent failure should still give exactly the present message, and so should a wrong password. Since the split depends on when the reads happen, such a script probably needs a short pause between its two writes.

@@ -4,7 +4,8 @@
  * administrator rights. The license and changelog texts load from the Resources folder beside the
  * application folder. Before an install, the script and every folder above it are checked to be
  * changeable by root alone. The script and the typed password then go to an elevatedScript, whose
- * error output collects in installErrors and whose single outcome ends the busy state.
+ * error output collects in installErrors and whose single outcome ends the busy state. A failed
+ * install is reported with the cause that this output names, or else with its last lines.
  */
 #include "setupwizard.h"
 
@@ -20,11 +21,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTextStream>
 #include <sys/stat.h>
 
 namespace {
+// The most of the error output that a failure message shows: its last lines, each cut to a length
+// that keeps the message box at a sensible size.
+constexpr int shownErrorLines = 5;
+constexpr int shownLineLength = 160;
+
+// Why the elevation tool did not run the script, as far as its error output tells.
+enum class refusal { none, wrongPassword, notPermitted };
+
 // Belongs to root and no one else may write it. In a folder with the sticky bit (as /tmp) others
 // may add entries but not replace one of root's, so it may lie on the way to the script.
 bool ownedByRootAndClosed(const QString& path, bool stickyWillDo = false)
@@ -42,6 +52,78 @@
     // allows it. For example, /tmp with mode 1777 passes as a folder on the way, but never as the
     // script or its own folder.
     return stickyWillDo && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
+}
+
+// Each entry holds the bytes of one read, one Latin-1 character per byte. They are decoded only
+// here and in one piece, so a message or a UTF-8 character split across two reads is whole again.
+QString wholeErrorOutput(const QStringList& reads)
+{
+    return QString::fromUtf8(reads.join(QString()).toLatin1());
+}
+
+refusal refusalIn(const QString& output)
+{
+    if (output.contains(QStringLiteral("incorrect password")))
+        return refusal::wrongPassword;
+    // sudo's words for an account that may not use it, or not for this command.
+    for (const char* words :
+         {"is not in the sudoers file", "is not allowed to run sudo", "is not allowed to execute"}) {
+        if (output.contains(QLatin1String(words)))
+            return refusal::notPermitted;
+    }
+    return refusal::none;
+}
+
+// The line as a terminal would leave it, fit for a message box; empty when nothing readable is
+// left.
+QString readableLine(QString line)
+{
+    // Colour and cursor sequences, then any other control character that is not white space.
+    static const QRegularExpression controls(
+        QStringLiteral("\\x1B\\[[0-9;?]*[A-Za-z]|[\\x01-\\x08\\x0E-\\x1F\\x7F]"));
+    line.remove(controls);
+    // A carriage return at the end belongs to the line ending. One further in starts the line
+    // anew, as progress displays do, so only the text after the last one counts.
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1).simplified();
+    if (line.size() > shownLineLength)
+        line = line.left(shownLineLength - 3) + QStringLiteral("...");
+    return line;
+}
+
+// The last readable lines of the output, at most shownErrorLines of them. A line that repeats the
+// one before it is taken once.
+QStringList lastErrorLines(const QString& output)
+{
+    QStringList lines;
+    const QStringList all = output.split(QLatin1Char('\n'));
+    for (const QString& raw : all) {
+        const QString line = readableLine(raw);
+        if (line.isEmpty() || (!lines.isEmpty() && lines.last() == line))
+            continue;
+        lines.append(line);
+        if (lines.size() > shownErrorLines)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+// What follows the general failure message: that the time limit ended the installation, and what
+// was written last. Empty when there is neither.
+QString failureDetails(const QString& output, bool timedOut, int limitMs)
+{
+    QString details;
+    // 30000 ms read as "30" seconds, 300 ms as "0.3".
+    if (timedOut)
+        details += QStringLiteral("\n\n") +
+                   ui_setupWizard::tr("The installation did not finish within %1 seconds and was ended.")
+                       .arg(limitMs / 1000.0);
+    const QStringList lines = lastErrorLines(output);
+    if (!lines.isEmpty())
+        details += QStringLiteral("\n\n") + ui_setupWizard::tr("Last messages of the installation:") +
+                   QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+    return details;
 }
 
 }  // namespace
@@ -307,17 +389,27 @@
                        "settings of the computer and confirm the driver if necessary.");
         UserPrompt::instance()->tell(nullptr, QMessageBox::Information, tr("Finished installing driver."), text);
     } else {
-        // A timeout is reported to the user like any other failure and is only logged separately.
-        if (result == elevatedScript::outcome::timedOut)
+        const bool timedOut = result == elevatedScript::outcome::timedOut;
+        if (timedOut)
             qDebug() << "driver installation ended at its time limit";
-        // Looks for "incorrect password" as a whole entry or anywhere in the joined entries, which
-        // also finds it when the text was split across two reads.
-        const bool wrongPassword = installErrors.contains(QStringLiteral("incorrect password")) ||
-                                   installErrors.join(QString()).contains(QStringLiteral("incorrect password"));
-        const QString reason = wrongPassword
-                                   ? tr("Wrong password entered.")
-                                   : replaceNames(tr("$APPLICATION was not able to complete the install process."));
-        UserPrompt::instance()->tell(nullptr, QMessageBox::Warning, title, reason + QStringLiteral(" ") + tryAgainText());
+        const QString output = wholeErrorOutput(installErrors);
+        QString text;
+        switch (refusalIn(output)) {
+        case refusal::wrongPassword:
+            text = tr("Wrong password entered.") + QStringLiteral(" ") + tryAgainText();
+            break;
+        case refusal::notPermitted:
+            // Trying again from the same account would be refused again.
+            text = tr("This user account is not permitted to install the driver. Please log in with an "
+                      "administrator account and try again.");
+            break;
+        case refusal::none:
+            // The script itself failed or hung: its own words tell more than the general message.
+            text = replaceNames(tr("$APPLICATION was not able to complete the install process.")) +
+                   QStringLiteral(" ") + tryAgainText() + failureDetails(output, timedOut, timeLimitMs);
+            break;
+        }
+        UserPrompt::instance()->tell(nullptr, QMessageBox::Warning, title, text);
     }
     // Cleared so the next attempt starts with an empty error list.
     installErrors.clear();
@@ -340,7 +432,8 @@
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    // Each read becomes one trimmed entry.
-    installErrors.append(QString::fromUtf8(bytes).trimmed());
-    qDebug() << "error(s) driver installation: " << installErrors;
-}
+    // Each read becomes one entry, byte for byte: Latin-1 keeps every byte as one character, and
+    // wholeErrorOutput decodes the entries together.
+    installErrors.append(QString::fromLatin1(bytes));
+    qDebug() << "error(s) driver installation: " << wholeErrorOutput(installErrors);
+}
